Shaders that receive the caster's shadows get a texture and a matrix, but nothing tells them where the shadow camera looks from, how large a shadow texel is, or whether that render is current. They cannot scale a bias properly, or skip a leftover texture. Please publish `_ShadowCasterDirection`, `_ShadowCasterPosition`, `_ShadowCasterOrthographic` (1 or 0), `_ShadowCasterTexelWorldSize` (world units, at distance 1 for perspective) and `_ShadowCasterReady`. Ready is 0 from Awake until a render finishes, and again from the next update while the strength is too low or the camera is gone. Everything published after a render, the matrix included, must describe that render, even when the two buffers differ in size.

After each render, OnPostRender swaps the buffers if double buffering is on, gives the camera its next target, publishes the texture and then publishes the view-projection in four vectors. That is enough for a receiver to find its place in the shadow texture, but not to do the lookup well. A bias against self-shadowing should follow the light direction and the world size of a shadow texel, and neither is published.

A receiver could try to recover these from what it has. The matrix contains the direction in a mixed form, and GLSL ES 3.00 can report the size of a texture. That breaks down quickly, though. In debug mode the bound texture may be the UV texture, whose size has nothing to do with the render. The camera's viewport may also cover only part of its target. The CPU has the exact CameraView at hand once per render, so the values are better computed there.

While looking at the order of calls in OnPostRender, I notice a real fault. The view is read after `targetTexture` has been set to the next write target. `Camera::View()` without a size takes the size of the target texture, so the aspect ratio in the published matrix belongs to the texture about to be drawn, not to the one just finished. With two buffers of the same size nobody can tell, but DoubleBuffer only asks for two assigned textures and does not ask for equal sizes.

A concrete case shows the effect. Take an orthographic camera with `orthographicSize` 5, a full viewport, slot 0 at 1024 by 1024 and slot 1 at 2048 by 1024. The camera has just drawn slot 0, so the aspect was 1 and a point 4 units to the right of the view axis landed at clip x 0.8. Today the view is taken when slot 1 is already the target, so the aspect is 2 and the published matrix sends the same point to 0.4. In texture coordinates that is 0.7 instead of 0.9, so the shadow is read from the wrong place.

The cure is to take the view as the first thing after the check for a live camera, before the swap and the retargeting. CameraView is a plain value that holds its own pose, lens and pixel rectangle, so a later change of target does not reach it. The matrix and the new values then all come from the same `view`. With equal buffer sizes the matrix comes out as it does now, because the aspect ratio is the same on both sides of the switch.

For direction and position I use the columns of `CameraToWorldMatrix()`. Camera space looks along +z, so column 2 is the view direction in world space with w 0, and column 3 is the camera position with w 1. This saves building the vectors by hand and gives each the w that matches its meaning. An orthographic caster has one direction for all receivers, while a perspective one needs the position to form a direction per point. That is why both are published together with `_ShadowCasterOrthographic`.

The texel size needs the height of the view in world units, divided by the number of pixels it covers. For an orthographic camera the height is twice `orthographicSize`, so size 5 over 1024 pixels gives 10 / 1024, about 0.00977 units. For a perspective camera the height grows with distance, so I publish it for distance 1. A 60 degree field of view over 1024 pixels gives about 0.00113, and the receiver multiplies that by its distance along the view direction. One number is enough for both axes, because the projection takes its aspect from the same pixel rectangle and the texels come out square.

I count the pixels through `ViewportToScreenPoint`, as the difference between the top and the bottom of the viewport, and do not use the texture's height. If the camera draws into half of its target, the view is spread over half as many pixels, and the texture's height would make each texel look half its real size. An empty viewport would lead to a division by zero. The size is 0 in that case, which a receiver can treat as no offset.

The other gap is that nothing says whether the published render is still current. Shader globals are static, so they outlive a single caster. When a new caster wakes, the texture and matrix may come from an earlier one until its own first render, yet Awake already publishes the new colour and strength. When the strength falls to 0.01 or less, Update switches the camera off and the last picture simply stays bound.

`_ShadowCasterReady` covers both situations. Awake publishes 0, OnPostRender publishes 1 after all the other values, and Update publishes 0 whenever the camera is not alive or the strength does not exceed `kMinimumShadowAmount`. Say the strength goes from 0.25 to 0.01. Today the next update disables the camera and receivers have no way to know that the texture has stopped changing. With the flag, the same update also sets ready to 0.

I considered clearing the texture or forcing the published strength to 0 instead. Both would change values that existing shaders and callers of `SetShadowAmount` read today, and a null shadow texture may be sampled in ways I would have to check shader by shader. A separate flag leaves `_ShadowAmount` and `_ShadowCasterTexture` with their present meaning, and a shader that ignores the new names behaves as before.

When the strength rises again, Update enables the camera but does not set the flag itself, since no new picture exists at that moment. The render that follows sets it. Cameras with a target texture draw before those of the screen, so receivers on the screen should normally see 1 in that same frame. A caster that is disabled itself gets no more updates, so the flag keeps its last value until a caster runs again; changing that would need another lifecycle callback, which I leave out.

The helpers can be free functions in the anonymous namespace, because they need only a CameraView and the Shader globals. The class interface stays as it is. `PublishViewProjection` also keeps its single job: the tests call it with a bare matrix, and such a matrix says nothing about a camera, so it should not touch the new values. `SetRotation` needs no new code either, since the direction follows with the next render, together with the matching texture and matrix.

A test should pin down the order first: with two buffers of different aspect, the matrix after a render must equal the one from the view taken before the target changed. Next come the texel sizes for an orthographic and a perspective camera, and one for a viewport that covers half the target. For the flag, I would check 0 after Awake, 1 after a render, 0 after an update at strength exactly 0.01, and still 0 after the strength is raised until the next render finishes.

@@ -1,13 +1,18 @@
 /*
  * Sets up a shadow camera and shares its results with shaders through global properties. Awake
  * publishes the settings and gives the camera its first target; Update switches the camera by
- * shadow strength. After a render, OnPostRender swaps the buffers if there are two, retargets the
- * camera, then publishes the finished texture and the matrix. WriteTarget and PublishTexture
+ * shadow strength. After a render, OnPostRender takes the camera's view, swaps the buffers if
+ * there are two, retargets the camera, then publishes the finished texture, the matrix and the
+ * geometry of that view. "_ShadowCasterReady" tells receivers whether that render is current:
+ * Awake clears it, OnPostRender sets it, and Update clears it while no shadows are cast.
+ * WriteTarget and PublishTexture
  * choose between the double buffer and the single texture by the same flag, so the camera and the
  * receivers stay in step.
  */
 #include "game/behaviours/ShadowCaster/ShadowCaster.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/FieldVisitor.h"
@@ -31,6 +36,43 @@
 // Strengths up to and including this value switch the shadow camera off.
 constexpr float kMinimumShadowAmount = 0.01f;
 
+// The side of one shadow texel in world units, for receivers that scale their bias by it. With an
+// orthographic camera it holds at every distance. With a perspective one it holds at distance 1
+// along the view direction, so a receiver multiplies it by its own distance.
+float TexelWorldSize(const engine::CameraView& view)
+{
+    // The camera may draw into only a part of its target, so the pixels are counted across the
+    // viewport and not taken from the texture.
+    const float pixelHeight = view.ViewportToScreenPoint({0.0f, 1.0f, 0.0f}).y -
+                              view.ViewportToScreenPoint({0.0f, 0.0f, 0.0f}).y;
+    if (pixelHeight <= 0.0f) {
+        return 0.0f;
+    }
+    // The field of view is the whole angle in degrees; half of it in radians is fov * pi / 360.
+    const float halfHeight = view.orthographic
+                                 ? view.orthographicSize
+                                 : std::tan(view.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    return 2.0f * halfHeight / pixelHeight;
+}
+
+// Tells receivers where the finished render was seen from and how fine it is.
+void PublishCasterGeometry(const engine::CameraView& view)
+{
+    // Camera space looks along +z, so column 2 is the view direction (w is 0) and column 3 the
+    // position (w is 1), both in world space.
+    const engine::Matrix4x4 cameraToWorld = view.CameraToWorldMatrix();
+    engine::Shader::SetGlobalVector("_ShadowCasterDirection", cameraToWorld.GetColumn(2));
+    engine::Shader::SetGlobalVector("_ShadowCasterPosition", cameraToWorld.GetColumn(3));
+    engine::Shader::SetGlobalFloat("_ShadowCasterOrthographic", view.orthographic ? 1.0f : 0.0f);
+    engine::Shader::SetGlobalFloat("_ShadowCasterTexelWorldSize", TexelWorldSize(view));
+}
+
+// Whether the published texture, matrix and geometry come from a render that is still current.
+void PublishReady(bool ready)
+{
+    engine::Shader::SetGlobalFloat("_ShadowCasterReady", ready ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 void ShadowCaster::Awake()
@@ -38,6 +80,9 @@
     engine::Shader::SetGlobalColor("_ShadowColor", _shadowColor);
     engine::Shader::SetGlobalFloat("_ShadowAmount", _shadowAmount);
     engine::Shader::SetGlobalFloat("_ShadowAreaFade", _shadowAreaFade);
+    // Shader globals outlive a caster, so until the first render here the texture and the matrix
+    // may be those of an earlier one.
+    PublishReady(false);
     // Without a live camera the shadow settings are still published.
     if (_shadowCasterCamera.IsAlive()) {
         _shadowCasterCamera->targetTexture = WriteTarget();
@@ -50,8 +95,14 @@
 {
     // Checked on each update, so a strength set through SetShadowAmount takes effect on the camera
     // at the next one.
+    const bool casting = _shadowCasterCamera.IsAlive() && _shadowAmount > kMinimumShadowAmount;
     if (_shadowCasterCamera.IsAlive()) {
-        _shadowCasterCamera->SetEnabled(_shadowAmount > kMinimumShadowAmount);
+        _shadowCasterCamera->SetEnabled(casting);
+    }
+    // Switching the camera on does not make the old picture current again; OnPostRender reports
+    // that once a new one is finished.
+    if (!casting) {
+        PublishReady(false);
     }
 }
 
@@ -60,6 +111,9 @@
     if (!_shadowCasterCamera.IsAlive()) {
         return;
     }
+    // Taken before the camera gets its next target: the view's aspect ratio and pixels come from
+    // the target, and the two buffers may differ in size.
+    const engine::CameraView view = _shadowCasterCamera->View();
     // Swapping comes before the two uses below. If the camera has just drawn into slot 0, the
     // index becomes 1: Write now gives slot 1 for the next render and Read gives the finished slot
     // 0.
@@ -68,11 +122,13 @@
     }
     _shadowCasterCamera->targetTexture = WriteTarget();
     PublishTexture();
-    const engine::CameraView view = _shadowCasterCamera->View();
     // Projection times view, so a world position is taken into camera space first and projected
     // second.
     PublishViewProjection(engine::GL::GetGPUProjectionMatrix(view.ProjectionMatrix(), true) *
                           view.WorldToCameraMatrix());
+    PublishCasterGeometry(view);
+    // Last, once everything it vouches for is in place.
+    PublishReady(true);
 }
 
 std::shared_ptr<engine::RenderTexture> ShadowCaster::WriteTarget() const
@@ -83,7 +139,8 @@
 void ShadowCaster::PublishTexture()
 {
     // In debug mode the UV texture, when assigned, stands in for the shadow texture; the camera
-    // goes on rendering to its usual target.
+    // goes on rendering to its usual target, and the published texel size stays that of the
+    // render, not of the UV texture.
     if (_isDebug && _uvTexture != nullptr) {
         engine::Shader::SetGlobalTexture("_ShadowCasterTexture", _uvTexture);
     } else {
@@ -103,7 +160,8 @@
 
 void ShadowCaster::SetRotation(const engine::Vector3& rotation)
 {
-    // Needs a live camera.
+    // Needs a live camera. Receivers get the new direction after the next render, together with
+    // the texture and the matrix that belong to it.
     _shadowCasterCamera->GetTransform()->SetRotation(engine::Quaternion::Euler(rotation));
 }
 
